The lane interpreter runs counted loops only as LOOP / ENDLOOP. A vertex program that repeats a block with REP / ENDREP, the form that counts without using aL, cannot be decoded, so such programs cannot serve as an interpreted baseline. Please support REP and ENDREP: the block runs as often as its integer constant's count says, a count of zero or less skips it, and aL keeps the value it had outside. REP must nest with LOOP under the existing depth and iteration limits. Malformed REP operands, unclosed blocks and crossed REP/LOOP pairs should be refused with a clear message.

The decoder knows one kind of loop. It recognises kLoop and kEndLoop, keeps the indices of the open LOOPs in a vector, and fills in the two jump targets once the matching ENDLOOP arrives. Neither branch takes opcode 38 or 39, which are REP and ENDREP. Such a token therefore goes on to the handling of ordinary instructions, and the header promises that anything outside its list is refused when decoding. A program with a plain repeat block has no interpreted baseline as a result.

REP is a small step from what exists. LOOP names aL and then an integer constant holding count, start and step. REP names an integer constant alone and uses only its count. Entering, skipping, jumping back and leaving are the same in both. The real difference is that LOOP replaces aL for the duration of the body, while REP has to leave it as it was.

That decides the shape of the solution. I let kRep and kEndRep share the branches of kLoop and kEndLoop, in the decoder as well as in RunLaneProgram. Separate branches would repeat the target patching, the depth test and the iteration budget, and two copies of those rules could drift apart. Decoding a REP into a kLoop operation is not an option either, because running a kLoop sets aL from the second component of the constant, and nothing would then tell the run to leave aL alone. The opcode is already stored in each operation, so it can carry the distinction and no new field is needed.

On the operand side, LOOP keeps its present test: at least two words, the first of type kTypeLoop. REP needs at least one word, and that word has to be of the integer constant type, which is 7 in the token encoding. I check the type because it is REP's only operand, and a REP written with LOOP's operands would otherwise take the register number of aL for an integer constant. The token 0xF0E40000 is i0 and gives type 7, whereas 0xF0E40800 has bit 11 set, gives type 15 and is refused with "REP operands". The word count is tested before the type, so a REP without operands does not look at the next instruction's token. The register number then goes through the same test against 16 that LOOP's number does.

Pairing needs more care than before. With one kind of loop, a non-empty vector of open loops was enough to accept an end. With two kinds on the same stack, the top entry may be of the wrong kind. LOOP, REP, ENDLOOP would otherwise close the REP with an ENDLOOP, and the program would run with a structure its author did not write. I compare the opcode of the innermost open operation with the one the end requires, and answer "ENDLOOP closes REP" or "ENDREP closes LOOP" on a mismatch. The existing "ENDLOOP without LOOP" stays for an empty stack, and ENDREP gets its own counterpart.

The same applies at the end token, where an open block is reported as "LOOP without ENDLOOP". For an open REP that text would point at the wrong instruction. The message now depends on the innermost open operation, so an unclosed REP gives "REP without ENDREP". A stream that contains only LOOPs still gets the old text.

At run time the frame can stay as it is. A REP pushes its count, a step of 0 and the current aL, and skips the assignment of the start value. When ENDREP jumps back, it adds 0 to aL, and when the block is done, it restores a value that never changed. The closing branch therefore needs no case distinction beyond accepting the second opcode.

Take i0 = (3, 10, 2) and a body that adds c0 to r0, with c0 holding 1 in each component. Under LOOP the body runs three times with aL at 10, 12 and 14. The same body under REP is not taken by any loop branch at present, so by the header's rule the program is refused. With the change it decodes to three operations: ENDREP's target is operation 1, and REP's target is operation 3. The body runs three times with aL at 0, its value outside a loop, and r0 ends at 3 because temporaries start at zero.

A nested case shows why aL matters. Put a REP over i1 = (2, 7, 5) inside a LOOP over i0 = (3, 10, 2), with a body that reads c[aL]. The reads should be c10, c10, c12, c12, c14 and c14. If REP went through LOOP's path unchanged, the inner body would read c7 and c12 on every outer pass, which is wrong and would not raise any error.

The limits apply to both kinds together. Each entered REP takes one of the four frames, so a fifth non-empty level makes RunLaneProgram return false whichever mix of LOOP and REP leads there. Every pass counts against kLoopBound, so the nested example uses nine iterations: six from ENDREP and three from ENDLOOP. A REP with a count of zero or less jumps past its ENDREP without a frame, and so it is harmless even at full depth, as an empty LOOP already is.

For existing programs nothing moves. A stream of LOOPs passes the same tests in the same order, gets the same targets and messages, and pushes the same frames. The signatures stay too, so the rig in swvp_codegen_rig.h, which decodes, loads constants and runs, works as before. The comment at the top of the header names only LOOP / ENDLOOP as control flow and should mention REP / ENDREP in a follow-up. It also still has to be checked whether the tests' reference interpreter accepts REP, since the benchmark compares results against it.

Tests should pin down the pass count for a count of 3, the skip for counts of 0 and -1, and the c[aL] sequence of the nested case, including a read after ENDREP but still inside the LOOP. They should also cover both crossed pairs, an unclosed REP, an ENDREP on its own, a REP without operands or with aL as its operand, and five nested non-empty blocks of mixed kinds, which must make the run return false.

@@ -12,7 +12,7 @@
 constexpr uint32_t kVersionMinimum = 0xFFFE0200; // vs_2_0
 constexpr uint32_t kRelativeBit = 1u << 13, kPredicatedBit = 1u << 28;
 constexpr uint32_t kTypeTemp = 0, kTypeInput = 1, kTypeConst = 2, kTypeRastOut = 4, kTypeAttrOut = 5, kTypeTexOut = 6,
-                   kTypeLoop = 15;
+                   kTypeConstInt = 7, kTypeLoop = 15;
 constexpr uint32_t kOutColor0 = 3, kOutTex0 = 7;
 constexpr uint32_t kModifierNone = 0, kModifierNegate = 1;
 
@@ -39,6 +39,8 @@
     kEndLoop = 29,
     kDcl = 31,
     kNrm = 36,
+    kRep = 38,
+    kEndRep = 39,
     kDefI = 48,
     kDef = 81,
 };
@@ -352,13 +354,15 @@
         *error = "not a vs_2_0 or later program";
         return false;
     }
-    std::vector<uint32_t> open; // indices of the LOOPs not yet closed
+    std::vector<uint32_t> open; // indices of the LOOPs and REPs not yet closed
     for (size_t i = 1; i < count;) {
         const uint32_t token = t[i++];
         const uint32_t op = token & 0xFFFF;
         if (op == kEndToken) {
             if (!open.empty()) {
-                *error = "LOOP without ENDLOOP";
+                // Of several open blocks the innermost is named.
+                const bool rep = program->operations[open.back()].opcode == kRep;
+                *error = rep ? "REP without ENDREP" : "LOOP without ENDLOOP";
                 return false;
             }
             return true;
@@ -397,34 +401,49 @@
         }
         LANE_OPERATION o{};
         o.opcode = op;
-        if (op == kLoop) {
-            // aL, then the integer constant that counts the loop.
-            if (words < 2 || TypeOf(t[i]) != kTypeLoop) {
-                *error = "LOOP operands";
-                return false;
-            }
-            o.integer = t[i + 1] & 0x7FF;
+        // LOOP and REP share the stack of open blocks and the jumps; only their operands differ.
+        if (op == kLoop || op == kRep) {
+            size_t counter = i; // the token that names the integer constant
+            if (op == kLoop) {
+                // aL, then the integer constant that counts the loop.
+                if (words < 2 || TypeOf(t[i]) != kTypeLoop) {
+                    *error = "LOOP operands";
+                    return false;
+                }
+                ++counter;
+            } else if (words < 1 || TypeOf(t[i]) != kTypeConstInt) {
+                // REP has the integer constant alone, since it does not use aL.
+                *error = "REP operands";
+                return false;
+            }
+            o.integer = t[counter] & 0x7FF;
             // RunLaneProgram indexes the 16 integer constants with this number unchecked.
             if (o.integer >= 16) {
                 *error = "integer register";
                 return false;
             }
-            // The LOOP's own index is remembered because its exit is unknown until the matching
-            // ENDLOOP patches it in.
+            // The operation's own index is remembered because its exit is unknown until the
+            // matching ENDLOOP or ENDREP patches it in.
             open.push_back(static_cast<uint32_t>(program->operations.size()));
             program->operations.push_back(o);
             i = next;
             continue;
         }
-        if (op == kEndLoop) {
+        if (op == kEndLoop || op == kEndRep) {
+            const bool rep = op == kEndRep;
             if (open.empty()) {
-                *error = "ENDLOOP without LOOP";
-                return false;
-            }
-            // The innermost open LOOP is the match. With LOOP at operation 2 and ENDLOOP at 5,
-            // ENDLOOP jumps back to 3 and LOOP's exit becomes 6; the size is read before the push,
-            // hence the + 1.
+                *error = rep ? "ENDREP without REP" : "ENDLOOP without LOOP";
+                return false;
+            }
+            // The innermost open block has to be of the same kind, which refuses crossed pairs
+            // such as LOOP, REP, ENDLOOP, ENDREP.
             const uint32_t head = open.back();
+            if (program->operations[head].opcode != (rep ? kRep : kLoop)) {
+                *error = rep ? "ENDREP closes LOOP" : "ENDLOOP closes REP";
+                return false;
+            }
+            // With LOOP at operation 2 and ENDLOOP at 5, ENDLOOP jumps back to 3 and LOOP's exit
+            // becomes 6; the size is read before the push, hence the + 1. REP is no different.
             open.pop_back();
             o.target = head + 1;
             program->operations[head].target = static_cast<uint32_t>(program->operations.size() + 1);
@@ -503,32 +522,36 @@
     const uint32_t n = static_cast<uint32_t>(program.operations.size());
     for (uint32_t pc = 0; pc < n;) {
         const LANE_OPERATION& op = ops[pc];
-        if (op.opcode == kLoop) {
+        if (op.opcode == kLoop || op.opcode == kRep) {
             const int32_t* i = m->integer[op.integer];
-            // The integer constant is (count, start, step). A count of zero or less skips to the
-            // operation after ENDLOOP without pushing a frame, so even at full depth an empty loop
-            // is no error.
+            // The integer constant is (count, start, step), of which REP uses the count alone. A
+            // count of zero or less skips to the operation after ENDLOOP or ENDREP without pushing
+            // a frame, so even at full depth an empty loop is no error.
             if (i[0] <= 0 || depth == 4) {
                 if (i[0] > 0)
                     return false; // nested deeper than vs_3_0 allows
                 pc = op.target;
                 continue;
             }
-            // The outer aL must be saved before the next line replaces it; ENDLOOP restores it
-            // when the loop is done.
-            loops[depth++] = LOOP_FRAME{pc, i[0], i[2], aL};
-            aL = i[1];
+            // The outer aL must be saved before LOOP replaces it; ENDLOOP restores it when the
+            // loop is done. REP keeps the outer aL throughout: with a step of 0, stepping and
+            // restoring at ENDREP change nothing.
+            const bool rep = op.opcode == kRep;
+            loops[depth++] = LOOP_FRAME{pc, i[0], rep ? 0 : i[2], aL};
+            if (!rep)
+                aL = i[1];
             ++pc;
             continue;
         }
-        if (op.opcode == kEndLoop) {
-            // Decoding has paired every ENDLOOP with a LOOP, and a skipped loop jumps past its
-            // own, so depth is at least 1 here.
+        if (op.opcode == kEndLoop || op.opcode == kEndRep) {
+            // Decoding has paired every ENDLOOP with a LOOP and every ENDREP with a REP, and a
+            // skipped loop jumps past its own end, so depth is at least 1 here.
             LOOP_FRAME& f = loops[depth - 1];
             if (++iterations > kLoopBound)
                 return false;
-            // The body has already run once at this point. The constant (3, 10, 2) runs it with aL
-            // at 10, 12 and 14, while left falls from 3 to 0.
+            // The body has already run once at this point. In a LOOP the constant (3, 10, 2) runs
+            // it with aL at 10, 12 and 14, while left falls from 3 to 0; a REP over the same
+            // constant runs it three times at the outer aL.
             if (--f.left > 0) {
                 aL += f.step;
                 pc = op.target;
